A queued tab switch succeeds on a tab control that is disabled or hidden, although the user could not reach it and other actions on such an item are refused. A switch addressed to a tab page also ignores that page and acts on the dialog's own item with the same number. A script can therefore pass while doing something no user could do.

Tab switches should follow the same rules as other item actions: refused with an error when the control is disabled or hidden, even if the requested page is already showing, and applied only where the action says. Existing error texts should stay as they are.

Apply handles ActionKind::SwitchTab before anything else that concerns items. It passes the root dialog straight to ApplySwitchTab and returns, so the switch never reaches TargetOf or the test of item->enabled and item->visible further down. ApplySwitchTab itself checks that the item exists, that it is a TabControl and that the page number is in range. It never looks at the enabled or visible flag.

That contradicts the driver's contract, which says an action either applies as the user would do it or is an error, and which names disabled and hidden items among the errors. It is also inconsistent within this file, because TargetOf already refuses an action for an item on a page when the tab control holding that page is disabled or hidden. A script can thus show page 2 of a disabled control, and only the next action on that page is refused.

Take tab control 5 with three pages, disabled and showing page 1, and an action asking for page 2. Today control->selected becomes 2, and the module gets a change message noted with " (page 2)". With the new check, the action's description followed by ": the tab control is disabled" is recorded as an error, control->selected stays 1 and no change is sent. If the same control is enabled but hidden, the text ends in "is hidden" instead.

The second fault comes from passing the root. An action can name a page through tabItem and page, but the early return discards both. Suppose the action is addressed to page 2 of tab control 5 and asks for page 1 of item 7. If the dialog has its own tab control 7, that control switches today, although the action named an item on a page. Once TargetOf resolves the address first, item 7 is looked up on the page. If it is not a tab control there, the existing "is no tab control" error results. If page 2 is not the one shown, TargetOf refuses the action before any lookup.

I considered moving the switch into the general item switch at the end of Apply, where the enabled and visible test would cover it without further work. That would change the text for a missing item from "is no tab control" to "no such item", and it would report a disabled control before a wrong kind or a bad page number. Keeping the lookup in ApplySwitchTab and calling it right after TargetOf fixes both faults without disturbing those messages. For an action with tabItem 0, TargetOf hands back the root, so ordinary switches still act on the same dialog.

The disabled-or-hidden test would then exist three times, so I put it in one helper, CanReach, which takes the name to use in the message. TargetOf passes "tab control" with its number, ApplySwitchTab passes "the tab control" and Apply passes "the item", so the two existing messages keep their wording. An item that is both disabled and hidden is still reported as disabled. In ApplySwitchTab the check comes after the page count, which is the order TargetOf uses, so a page number out of range gives the same error as before.

The check also comes before the branch for a page that is already shown. Asking a disabled control for its current page only leaves a note today, and it becomes an error. I think that is right, since the user cannot click that tab either. The host fails a run on any recorded error, so a script that relied on switching an unreachable control will now fail, and this is the intended difference. Because ApplySwitchTab may now receive a page, its parameter becomes dialog, and its notes and change message use that dialog's id.

Tests should pin a disabled control and a hidden one, each with the error text, an unchanged selection and no change event. They should also cover the page already shown on a disabled control, and a switch addressed to a page while the dialog has a tab control with the same item number. A switch on an enabled, visible control should still store the page and send its change.

@@ -191,6 +191,14 @@
     return true;
 }
 
+// Whether the user can reach the item: enabled and visible. False with an error that calls it `name`.
+bool CanReach(const Item& item, const std::string& name, const std::string& what) {
+    // A disabled item is reported as disabled even when it is also hidden.
+    if (item.enabled && item.visible) return true;
+    Error(what + ": " + name + " is " + (item.enabled ? "hidden" : "disabled"));
+    return false;
+}
+
 // The dialog or tab page an action is for; null with an error.
 Dialog* TargetOf(const Action& action, const std::string& what) {
     // The root must be an open top-level dialog. A tab page is reached only when its control
@@ -212,11 +220,7 @@
               std::to_string(control->pages.size()) + " pages");
         return nullptr;
     }
-    if (!control->enabled || !control->visible) {
-        Error(what + ": tab control " + std::to_string(action.tabItem) + " is " +
-              (control->enabled ? "hidden" : "disabled"));
-        return nullptr;
-    }
+    if (!CanReach(*control, "tab control " + std::to_string(action.tabItem), what)) return nullptr;
     if (control->selected != action.page) {
         Error(what + ": page " + std::to_string(action.page) + " is not shown (page " +
               std::to_string(control->selected) + " is)");
@@ -271,10 +275,12 @@
     return 0;
 }
 
-// Pages are numbered from 1. The new page is stored before the change message so the handler reads
-// it. A page already shown gives only a note.
-int16_t ApplySwitchTab(Dialog& root, const Action& action, const std::string& what) {
-    Item* control = ItemIn(root, action.item);
+// `dialog` is the dialog or tab page the action names; the control is one of its own items. Pages
+// are numbered from 1. The new page is stored before the change message so the handler reads it. A
+// control the user cannot reach is refused whatever page it shows; otherwise a page already shown
+// gives only a note.
+int16_t ApplySwitchTab(Dialog& dialog, const Action& action, const std::string& what) {
+    Item* control = ItemIn(dialog, action.item);
     if (control == nullptr || control->kind != RSDialogItemKind::TabControl) {
         Error(what + ": item " + std::to_string(action.item) + " is no tab control");
         return 0;
@@ -283,12 +289,13 @@
         Error(what + ": the tab control has " + std::to_string(control->pages.size()) + " pages");
         return 0;
     }
+    if (!CanReach(*control, "the tab control", what)) return 0;
     if (control->selected == action.number) {
-        Note(root.id, "tab", control->id, " already shows page " + std::to_string(action.number));
+        Note(dialog.id, "tab", control->id, " already shows page " + std::to_string(action.number));
         return 0;
     }
     control->selected = action.number;
-    const int16_t dialId = root.id;
+    const int16_t dialId = dialog.id;
     const int16_t pageId = control->pages[static_cast<size_t>(action.number - 1)];
     SendChange(dialId, action.item, " (page " + std::to_string(action.number) + ")");
     RequestRedrawOfAll(pageId);
@@ -494,20 +501,16 @@
     Activate(*root);
     root = FindDialog(rootId);
     if (root == nullptr) return 0;
-    // Tab switches act on the root's own items, before any page is resolved.
-    if (action.kind == ActionKind::SwitchTab) return ApplySwitchTab(*root, action, what);
     Dialog* dialog = TargetOf(action, what);
     if (dialog == nullptr) return 0;
+    // A tab switch looks up its control itself: its errors speak of the tab control, not of an item.
+    if (action.kind == ActionKind::SwitchTab) return ApplySwitchTab(*dialog, action, what);
     Item* item = ItemIn(*dialog, action.item);
     if (item == nullptr) {
         Error(what + ": no such item");
         return 0;
     }
-    // A disabled item is reported as disabled even when it is also hidden.
-    if (!item->enabled || !item->visible) {
-        Error(what + ": the item is " + (item->enabled ? "hidden" : "disabled"));
-        return 0;
-    }
+    if (!CanReach(*item, "the item", what)) return 0;
     const int16_t dialId = dialog->id;
     const int16_t itemId = item->id;
     switch (action.kind) {
